The process-wide transport tests only cover the HTTP and relay transports that the program makes itself. A transport supplied through ReplaceTransport is never tested, although the standalone monitor depends on it. We want tests showing that such a transport carries calls, stays in use when a host and port are set, and is deleted once it is replaced or dropped. They should also show that a call already running through it completes when the process switches away. A failed check in a relay or process-wide test must not leave its transport behind for the next test.

The life test for the process-wide transport goes through InitTransport in both its forms, GetTransport and DestroyTransport. In its relay step it calls InitTransport twice with different addresses and then looks at the transport that is current. That shows what is installed at the end, but nothing about what happened to the transport that was there before. A leaked transport would pass unnoticed.

The third way to install a transport, ReplaceTransport, is not used in the tests at all. It matters because the standalone monitor uses it to reach the service in its own process, and it takes ownership of a raw pointer. Ownership of a raw pointer is easy to get wrong in both directions: the object may never be deleted, or it may be deleted while a call is still inside it.

Checking deletion needs a transport that the test controls. The HTTP and relay transports have no hook that reports their destruction, and comparing addresses proves nothing, because the allocator may reuse a freed address. So I want a small VXRTransport subclass in the anonymous namespace. It answers every call with the existing kResult text and writes down what happens to it.

The notes must not live inside the transport, since the most interesting note is that the transport is gone. They also should not be a plain local variable of a test. If an ASSERT ends the test early, the fixture's clean-up deletes the transport after the test's locals have been destroyed, and the destructor would then write to dead memory. A std::shared_ptr to a CarrierNotes object, held by both the test and the transport, avoids both problems.

To test a switch during a call, the transport must be able to stay inside Perform until the test releases it. The notes therefore carry a held flag and an entered flag, both atomic, because one thread sets them and another reads them. The method name and the timeout can be ordinary fields: they are written before Perform returns, and the test reads them on the thread that made the call.

Perform takes its own copy of the shared pointer before it waits. With a correct program this makes no difference. If the process-wide code did delete the transport too early, the wait loop would still read valid notes, and the test would report a failed check on the deleted flag instead of reading through a destroyed member.

The alternative is to hold a call with the fake gateway, as the relay tests can do. That suits the relay transport, but it needs a child process and ends the call with a failure. With a transport of the test's own, the held call can end with a result, so the test can show that switching away leaves the answer intact. It also needs no network for the call.

Take the simple case with values. A transport is installed with ReplaceTransport, and then InitTransport stores 127.0.0.1 and port 10904. GetTransport must still return the installed object, because a stored address does not displace an existing transport. A call to mgr.GetManagerState with a timeout of 30 then yields 42 from the "return" parameter, and the notes hold that method name and the number 30. Installing a second transport turns the deleted flag of the first to true while the second one's stays false, and DestroyTransport then deletes the second.

Replacing by a null pointer deserves its own test. The fixture begins with DestroyTransport, which also forgets the address, so after ReplaceTransport(nullptr) there is neither a transport nor an address. GetTransport must then throw xServiceTransport with "Internal error: service address is empty.", the same text the life test expects at its end. After that, InitTransport with a host and port must produce an HTTP transport again. I do not check what becomes of an address stored before a replacement by null, because the contract does not settle that clearly enough.

For the running call there are three ways to switch away: a relay transport takes the place, another transport supplied by the caller takes it, or DestroyTransport drops it. One loop covers all three with the same checks. For each way, a thread calls GetTransport()->Perform for GetEvents and stays held. After the switch, deleted must be false. Once held is cleared and the thread is joined, the result must be 42 and deleted must be true. The temporary share ends with the full expression, so the deletion has happened before the join returns.

The order of the three ways matters a little. A relay transport keeps an unowned pointer to its connection, which is a local variable of the test. I put the relay first and DestroyTransport last, so that no relay transport is left when the connection goes out of scope. The wait for entered is bounded at 60 seconds and is followed by EXPECT_TRUE instead of ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole process.

The life test has a place for the same observation. Its relay step says that a relay transport replaces whatever was there, yet today only an HTTP transport or another relay transport is ever there. Installing a noting transport just before the first relay InitTransport, and checking afterwards that it was deleted, makes the comment true for a supplied transport as well. The existing checks on the connection and the address 2 stay as they are.

The remaining weakness is clean-up. The process-wide life test is a plain TEST that calls DestroyTransport in its own body, so an ASSERT that fails before the last call leaves a transport installed for whatever runs next. A fixture with the same suite name that drops the transport in SetUp and TearDown fixes this, and it also gives the new tests an empty start. The relay fixture needs the same call in its TearDown, because a relay test may install a process-wide transport too. When nothing is installed, the extra DestroyTransport should do no harm, since the life test already begins with that call.

What the tests should pin down is therefore ownership and lifetime, with results read through the same response object that real callers use. The suite name and the name of the life test stay unchanged, so any filter that selects them keeps working. Two standard headers are needed, atomic for the flags and functional for the table of switches, and the comment at the top of the file should mention the supplied transports.

@@ -1,10 +1,13 @@
 // The RPC transports against servers on loopback: the HTTP transport against the shared fake
 // (answers of any status, faults, unreadable answers, a refused connection), the relay transport
-// through the fake gateway (no party chosen, no reply), and the process-wide transport's life.
+// through the fake gateway (no party chosen, no reply), and the process-wide transport's life,
+// also when the caller made the transport (ReplaceTransport) and while a call runs through it.
 // Calls served by the service's real endpoint and its relay side are tested with the service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,38 @@
 public:
     explicit ActivityID(int id) { transportErrorExceptionActivityID = id; }
     ~ActivityID() { transportErrorExceptionActivityID = 0; }
+};
+
+// What happened to a NotingTransport. Shared with the test, so that it outlives the transport.
+struct CarrierNotes {
+    std::string method;
+    unsigned timeout = 0;
+    std::atomic<bool> entered{false};
+    // While set, a call stays inside Perform.
+    std::atomic<bool> held{false};
+    std::atomic<bool> deleted{false};
+};
+
+// A transport as a caller makes it for ReplaceTransport: answers every call with kResult.
+class NotingTransport : public VXRTransport {
+public:
+    explicit NotingTransport(std::shared_ptr<CarrierNotes> notes) : m_Notes(notes) {}
+    ~NotingTransport() override { m_Notes->deleted = true; }
+    void Perform(VXRMethodCall* call, VXRMethodResponse* response, unsigned timeout) override
+    {
+        // A share of its own: a transport deleted too early fails a check, not the process.
+        std::shared_ptr<CarrierNotes> notes = m_Notes;
+        notes->method = call->GetMethodName().GetString();
+        notes->timeout = timeout;
+        notes->entered = true;
+        while (notes->held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        response->Deserialize(kResult);
+    }
+
+private:
+    std::shared_ptr<CarrierNotes> m_Notes;
 };
 
 }  // namespace
@@ -206,6 +241,8 @@
     }
     void TearDown() override
     {
+        // Also when a failed assertion ended the test before it dropped its transport.
+        DestroyTransport();
         ServerSideSettings::Instance().ResetForTesting();
         SetServiceHost(ServiceHostGateway, "127.0.0.1:9");
         SetServiceHost(ServiceHostOnlineCheck, "127.0.0.1:9");
@@ -296,7 +333,14 @@
 // ---------------------------------------------------------------------------------------------
 // The process-wide transport
 
-TEST(VXRProcessTransportTest, LifeOfTheProcessWideTransport)
+// Every test starts and ends without a transport and an address, also when an assertion ends it.
+class VXRProcessTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override { DestroyTransport(); }
+    void TearDown() override { DestroyTransport(); }
+};
+
+TEST_F(VXRProcessTransportTest, LifeOfTheProcessWideTransport)
 {
     DestroyTransport();
     CVException empty = cloud_test::Failure([] { GetTransport(); });
@@ -321,9 +365,12 @@
     ASSERT_NE(nullptr, moved);
     EXPECT_STREQ("127.0.0.2:10905", moved->GetAddress());
 
-    // A relay transport replaces whatever was there, each time.
+    // A relay transport replaces whatever was there, a caller's own included, each time.
+    auto notes = std::make_shared<CarrierNotes>();
+    ReplaceTransport(new NotingTransport(notes));
     CVGatewayConnection connection;
     InitTransport(&connection, gateway_test::FilledAddress(1));
+    EXPECT_TRUE(notes->deleted.load());
     InitTransport(&connection, gateway_test::FilledAddress(2));
     auto* relay = dynamic_cast<VXRGatewayTransport*>(GetTransport().get());
     ASSERT_NE(nullptr, relay);
@@ -334,3 +381,83 @@
     empty = cloud_test::Failure([] { GetTransport(); });
     EXPECT_STREQ("Internal error: service address is empty.", empty.errorDetails);
 }
+
+TEST_F(VXRProcessTransportTest, ATransportOfTheCallersCarriesTheCallsUntilItIsReplaced)
+{
+    auto firstNotes = std::make_shared<CarrierNotes>();
+    VXRTransport* first = new NotingTransport(firstNotes);
+    ReplaceTransport(first);
+    EXPECT_EQ(first, GetTransport().get());
+    // An address for the HTTP transport does not displace it.
+    InitTransport("127.0.0.1", 10904);
+    EXPECT_EQ(first, GetTransport().get());
+
+    std::unique_ptr<VXRMethodCall> call(Call("mgr.GetManagerState"));
+    VXRMethodResponse response;
+    GetTransport()->Perform(call.get(), &response, 30);
+    EXPECT_EQ(42, response.GetIntParam("return"));
+    EXPECT_EQ("mgr.GetManagerState", firstNotes->method);
+    EXPECT_EQ(30u, firstNotes->timeout);
+    EXPECT_FALSE(firstNotes->deleted.load());
+
+    auto secondNotes = std::make_shared<CarrierNotes>();
+    ReplaceTransport(new NotingTransport(secondNotes));
+    EXPECT_TRUE(firstNotes->deleted.load());
+    EXPECT_FALSE(secondNotes->deleted.load());
+    DestroyTransport();
+    EXPECT_TRUE(secondNotes->deleted.load());
+}
+
+TEST_F(VXRProcessTransportTest, ReplacingByNullLeavesNoTransport)
+{
+    auto notes = std::make_shared<CarrierNotes>();
+    ReplaceTransport(new NotingTransport(notes));
+    ReplaceTransport(nullptr);
+    EXPECT_TRUE(notes->deleted.load());
+    CVException empty = cloud_test::Failure([] { GetTransport(); });
+    EXPECT_EQ(xServiceTransport, empty.code);
+    EXPECT_STREQ("Internal error: service address is empty.", empty.errorDetails);
+    InitTransport("127.0.0.1", 10904);
+    EXPECT_NE(nullptr, dynamic_cast<VXRHTTPTransport*>(GetTransport().get()));
+}
+
+// However the process leaves a transport, a call inside it gets its answer, and the transport
+// is deleted when that call returns.
+TEST_F(VXRProcessTransportTest, ARunningCallKeepsItsTransportHoweverTheProcessLeavesIt)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    CVGatewayConnection connection;
+    // Dropping comes last: no relay transport outlives the connection.
+    const Way ways[] = {
+        {"relay", [&] { InitTransport(&connection, gateway_test::FilledAddress(1)); }},
+        {"replaced", [] { ReplaceTransport(new NotingTransport(std::make_shared<CarrierNotes>())); }},
+        {"dropped", [] { DestroyTransport(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto notes = std::make_shared<CarrierNotes>();
+        notes->held = true;
+        ReplaceTransport(new NotingTransport(notes));
+        int result = 0;
+        std::thread poller([&] {
+            std::unique_ptr<VXRMethodCall> call(Call("GetEvents"));
+            VXRMethodResponse response;
+            GetTransport()->Perform(call.get(), &response, 60);
+            result = response.GetIntParam("return");
+        });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!notes->entered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(notes->entered.load());
+        way.leave();
+        EXPECT_FALSE(notes->deleted.load());
+        notes->held = false;
+        poller.join();
+        EXPECT_EQ(42, result);
+        EXPECT_TRUE(notes->deleted.load());
+    }
+}
